The custom preset tests repeat their own plumbing. Two tests each build the same project state by hand, property by property: the file's presets plus one that only the project holds. The path of sound_presets.xml is spelled out in several places, and lists of preset names are checked in different ways. A change to the project layout must therefore be made twice, and the copies can drift apart. The tests should describe that project state and that path in one place and compare name lists uniformly. Each test must still check as much as it does now.

Two tests need the same input: a host state that holds every preset currently in an instance plus one preset with the id hexA, named "From the project", that was never in the file. Each of them builds it by hand. Each creates a "SoundPresets" tree, copies the children of getCustomPresets into it, fills a "SoundPreset" with id, name and path, and wraps the result in a "BrindleState" tree before passing it to restore through blockFromXml.

The two copies already differ in small ways. One runs the copying loop before it creates the project-only entry, while the other creates that entry first and runs the loop afterwards. The resulting trees have the same shape, because in both cases the project-only entry is appended last. A reader still has to compare about a dozen lines to be sure of that, and the interesting part of each test starts only after them.

The second repetition is the expression appData.makerFolder().getChildFile ("sound_presets.xml"). It stands in savedPresets, twice in the favourite test, where the file's text is kept and later put back, and once in the damaged-file test. It is harmless as it stands, but it is a long way to say "the presets file", and each copy is another place to mistype the name.

The third is how names are checked. The rename and delete test asserts a count of 1 and then looks at child 0. The project test asserts a count of 2 and then looks at children 0 and 1. The damaged-file test collects the names into a StringArray and compares "First|Second|Third" at once. The last form is the most compact, and it also gives the best failure output, so I want all three to use it.

The fixture is the right home for this, because savedPresets already lives there and serves the same purpose. I add presetsFile for the path, namesOf for the joined names, and projectStateWith for the host state. Nothing outside the tests needs to know about any of them, so the shared support headers stay out of it.

For presetsFile I considered calling soundpresets::getSoundPresetsFile, which the program declares for the same file. I prefer to keep building the path from appData. The tests then state for themselves where the file has to be, under the temporary maker folder, instead of asking the code under test. If the program ever looked in another folder, savedPresets would still read the expected place and the checks on it would fail.

projectStateWith takes the presets to copy and the instrument file, and returns a finished juce::MemoryBlock. Returning the block and not the tree means that the "BrindleState" wrapper and the call to blockFromXml also exist once. The id and the name of the extra preset stay fixed inside it, because both tests use the same values. Making them parameters would only bring the repetition back to the call sites. Its comment names hexA and "From the project", since the project test goes on to toggle hexA and to expect that name.

The order of the children matters, so I keep it explicit: the given presets come first, in their own order, and the project-only preset comes last. For the damaged-file test that gives First, Second, From the project, which is what the hand-written version produces. The children are still copied with createCopy, because a ValueTree child can have only one parent and the processor's result should not be taken apart.

In the project test I build the state into a local before the second processor is constructed, as the present lines do. The state has to be taken from the first instance while "Shared" is still among its presets, and a named local before the constructor makes that order easy to see. The assertion right after restore, that the second instance lists two presets, stays and confirms that the state really carried both.

namesOf must not weaken anything. Take the project test after "New" is added. Today a list of New and From the project passes a count of 2 and two name checks. With the joined form the same list gives "New|From the project", which equals the expected text. If "Shared" wrongly stayed, today's output would say only that the count is 3 and not 2, and the test would stop there. The joined form would show the extra name and its position in the failure message.

The rename and delete test behaves in the same way. When the file holds just the survivor, namesOf returns "Renamed". If the deleted "Second" were still on disk, the result would be "Renamed|Second" and the comparison would fail, just as the count check does today. If the file were missing or could not be parsed, savedPresets would return an invalid tree without children, so namesOf would return an empty string. That does not equal "Renamed" either, so this case is still caught.

A joined string could in theory confuse one preset whose name contains "|" with two separate presets. The names in these three tests are fixed literals without that character, so the comparison is exact for them. In the project test I use ASSERT_EQ for the joined names, because the present count check also stops the test there. The other two comparisons stay EXPECT_EQ: in the damaged-file test the check on the four presets in memory should still run after a mismatch, and in the rename and delete test the name check is an EXPECT_EQ today.

In the damaged-file test the local file variable serves only to write the truncated XML, so presetsFile().replaceWithText does the job directly. The text "<SoundPresets><SoundPres" stays exactly as it is, and so does the order of the steps: restore, load the instrument again, damage the file, then add "Third". The comment on the expected names also stays, since it explains why the project-only preset is not on disk.

No new case is needed, because the existing checks pin down what the shared code has to deliver. A projectStateWith that lost the extra preset would fail the count of two after restore in the project test, and also the count of four presets in memory in the damaged-file test. A wrong path in presetsFile would make savedPresets return no children, so the checks on "Renamed" and on "First|Second|Third" would fail. The favourite test would notice it as well, because it reads the "1" and "0" flags back through savedPresets.

@@ -44,12 +44,48 @@
             return processor.getEditorSnapshot().statusMessage;
         }
 
+        // Built from the temporary folder rather than asked of the program, so the tests state
+        // for themselves where the file has to be.
+        juce::File presetsFile() const
+        {
+            return appData.makerFolder().getChildFile ("sound_presets.xml");
+        }
+
         // Reads the file from disk rather than the processor, so tests see what was actually
         // saved; a missing or unparsable file yields an invalid tree with zero children.
         juce::ValueTree savedPresets() const
         {
-            const auto xml = juce::XmlDocument::parse (appData.makerFolder().getChildFile ("sound_presets.xml"));
+            const auto xml = juce::XmlDocument::parse (presetsFile());
             return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        }
+
+        // The names in list order, joined by "|", so that one comparison covers the number of
+        // presets, their names and their order.
+        static juce::String namesOf (const juce::ValueTree& presets)
+        {
+            juce::StringArray names;
+            for (const auto& preset : presets)
+                names.add (preset["name"].toString());
+            return names.joinIntoString ("|");
+        }
+
+        // The host state of a project that holds copies of the given presets and, last, one that
+        // only the project has: id hexA, named "From the project". It names no instrument.
+        static juce::MemoryBlock projectStateWith (const juce::ValueTree& presets, const juce::File& instrument)
+        {
+            juce::ValueTree projectPresets ("SoundPresets");
+            for (const auto& preset : presets)
+                projectPresets.appendChild (preset.createCopy(), nullptr);
+
+            juce::ValueTree projectOnly ("SoundPreset");
+            projectOnly.setProperty ("id", hexA, nullptr);
+            projectOnly.setProperty ("name", "From the project", nullptr);
+            projectOnly.setProperty ("path", instrument.getFullPathName(), nullptr);
+            projectPresets.appendChild (projectOnly, nullptr);
+
+            juce::ValueTree state ("BrindleState");
+            state.appendChild (projectPresets, nullptr);
+            return blockFromXml (state.createXml()->toString());
         }
 
         // EXPECT rather than ASSERT lets the test go on; after a successful add the active id is
@@ -160,9 +196,7 @@
     EXPECT_FLOAT_EQ (value (processor, "ampSustain"), 0.25f);
 
     // Only the renamed survivor reaches disk.
-    const auto file = savedPresets();
-    ASSERT_EQ (file.getNumChildren(), 1);
-    EXPECT_EQ (file.getChild (0)["name"].toString(), "Renamed");
+    EXPECT_EQ (namesOf (savedPresets()), "Renamed");
 }
 
 // After a failed write the preset is put back, and the restored entry goes to the end of the list.
@@ -209,7 +243,7 @@
     EXPECT_EQ (savedPresets().getChild (0)["favorite"].toString(), "1");
 
     // The file's bytes are kept so it can be restored once the block is removed.
-    const auto saved = appData.makerFolder().getChildFile ("sound_presets.xml").loadFileAsString();
+    const auto saved = presetsFile().loadFileAsString();
     blockSoundPresetsFile (appData.makerFolder());
     EXPECT_FALSE (processor.toggleCustomPresetFavorite (id));
     EXPECT_EQ (statusOf (processor), "Could not save the favourite.");
@@ -218,7 +252,7 @@
 
     unblockSoundPresetsFile (appData.makerFolder());
     // With the file restored, toggling off works and is written as "0".
-    ASSERT_TRUE (appData.makerFolder().getChildFile ("sound_presets.xml").replaceWithText (saved));
+    ASSERT_TRUE (presetsFile().replaceWithText (saved));
     EXPECT_TRUE (processor.toggleCustomPresetFavorite (id));
     EXPECT_EQ (savedPresets().getChild (0)["favorite"].toString(), "0");
 }
@@ -499,22 +533,12 @@
     loadIntoEngine (first, sine);
     const auto shared = addPreset (first, "Shared");
 
-    // A project state holding the file's "Shared" preset plus one, id hexA, that was never in the
-    // file.
-    juce::ValueTree projectPresets ("SoundPresets");
-    for (const auto& preset : first.getCustomPresets())
-        projectPresets.appendChild (preset.createCopy(), nullptr);
-    juce::ValueTree projectOnly ("SoundPreset");
-    projectOnly.setProperty ("id", hexA, nullptr);
-    projectOnly.setProperty ("name", "From the project", nullptr);
-    projectOnly.setProperty ("path", sine.getFullPathName(), nullptr);
-    projectPresets.appendChild (projectOnly, nullptr);
-    juce::ValueTree state ("BrindleState");
-    state.appendChild (projectPresets, nullptr);
+    // The file's "Shared" preset plus one, id hexA, that was never in the file.
+    const auto project = projectStateWith (first.getCustomPresets(), sine);
 
     BrindleAudioProcessor second;
     // The restored instance lists both presets.
-    restore (second, blockFromXml (state.createXml()->toString()));
+    restore (second, project);
     ASSERT_EQ (second.getCustomPresets().getNumChildren(), 2);
 
     // Removes "Shared" from the file behind the second instance's back.
@@ -525,10 +549,7 @@
     // memory.
     ASSERT_TRUE (second.addCustomPreset ("New"));
 
-    const auto names = second.getCustomPresets();
-    ASSERT_EQ (names.getNumChildren(), 2);
-    EXPECT_EQ (names.getChild (0)["name"].toString(), "New");
-    EXPECT_EQ (names.getChild (1)["name"].toString(), "From the project");
+    ASSERT_EQ (namesOf (second.getCustomPresets()), "New|From the project");
 
     // Changed once, it lives in the file like any other preset.
     ASSERT_TRUE (second.toggleCustomPresetFavorite (hexA));
@@ -547,33 +568,19 @@
     addPreset (processor, "First");
     addPreset (processor, "Second");
 
-    juce::ValueTree projectPresets ("SoundPresets");
-    juce::ValueTree projectOnly ("SoundPreset");
-    projectOnly.setProperty ("id", hexA, nullptr);
-    projectOnly.setProperty ("name", "From the project", nullptr);
-    projectOnly.setProperty ("path", sine.getFullPathName(), nullptr);
     // The project carries the two file presets plus one, id hexA, that only it holds.
-    for (const auto& preset : processor.getCustomPresets())
-        projectPresets.appendChild (preset.createCopy(), nullptr);
-    projectPresets.appendChild (projectOnly, nullptr);
-    juce::ValueTree state ("BrindleState");
-    state.appendChild (projectPresets, nullptr);
-    restore (processor, blockFromXml (state.createXml()->toString()));
+    restore (processor, projectStateWith (processor.getCustomPresets(), sine));
     // The restored state names no instrument, so one is loaded again before adding.
     loadIntoEngine (processor, sine);
 
-    const auto file = appData.makerFolder().getChildFile ("sound_presets.xml");
     // Truncated XML under the running instance.
-    ASSERT_TRUE (file.replaceWithText ("<SoundPresets><SoundPres"));
+    ASSERT_TRUE (presetsFile().replaceWithText ("<SoundPresets><SoundPres"));
     // This save replaces the damaged file with what the instance holds.
     addPreset (processor, "Third");
 
-    juce::StringArray names;
-    for (const auto& preset : savedPresets())
-        names.add (preset["name"].toString());
     // The file holds the three presets that were in the file or added, in this order; the
     // project-only one is not written.
-    EXPECT_EQ (names.joinIntoString ("|"), "First|Second|Third");
+    EXPECT_EQ (namesOf (savedPresets()), "First|Second|Third");
     // In memory the project-only preset remains alongside the three.
     EXPECT_EQ (processor.getCustomPresets().getNumChildren(), 4);
 
